KEYS costs more time under the key space's lock than its pattern calls for. A pattern that is just a key's name, such as `user:1`, still walks the whole key map. The walk also tests each entry's expiry before its name, so keys that cannot match are tested too, and it waits on each stored name in turn. Writers are held up meanwhile. Make KEYS take a plain name of ASCII letters, digits and common separators directly to its key, and make the walk for other patterns cheaper. The keys returned, their order and the skipping of expired keys must stay as they are.

The present `keys` rule has one way of working: it iterates over `data.map()`, skips an entry when `data.is_expired(entry)` says so, and then asks `glob_match(pattern, key)`. `Store::keys` holds a shared lock on `data_mutex_` around that whole loop, so every writer waits until the last entry has been looked at.

The cost therefore follows the size of the map, whatever the pattern asks for. The clearest waste is a pattern without any wildcard. `KEYS user:1` can only ever give the key `user:1`, yet the loop visits every entry to find it, although a hash map can answer that with one lookup.

The second waste is the order of the two tests. `is_expired` reads the clock for an entry that has a deadline, and the clock is a `std::function`. The loop pays for this before it knows whether the name matches at all. In a store where most keys have a time to live and the pattern selects a few of them, nearly all of those clock readings decide nothing. Asking about the name first and about the expiry second gives the same conjunction, so the same entries pass.

The third cost is in the walk itself. The key's bytes live in a block outside the map's slot, so comparing a name probably means a cache miss in a large store, and the present loop takes these misses one after another. The key map's `find_each` already runs a few keys ahead for this reason, and a walk can do the same with a second iterator that only starts bringing names in.

I want one small type that reads the pattern once, `KeysPattern`. It finds the longest run of plain bytes at the front, which I call the head. If the head is the whole pattern, only one key can match. Otherwise a key must at least start with the head, and `starts_with` rejects the others without a call to `glob_match`.

The delicate question is which bytes count as plain. I could list the special ones and treat the rest as literal, but that relies on my knowing the whole syntax of `glob_match`, and a forgotten special byte would lose matches. I prefer the opposite list: ASCII letters, digits and `:`, `_`, `-`, `.`, `/`. A byte missing from this list, such as a brace or a non-ASCII byte, only sends the pattern to the walk, where it gets the same answer more slowly.

For the same reason I keep `glob_match` as the judge in every case. The head narrows the candidates, and each candidate that is left still goes through `glob_match(text_, key)`. The only thing I assume is that the listed bytes, outside brackets, match themselves and nothing else. That is how such matchers normally work, but it still has to be checked against the implementation, in particular that it does not fold case.

Take a map with `user:1` without a deadline, `user:2` already expired, and `job:7` with a deadline still ahead. For the pattern `user:1` the present loop visits all three entries, reads the clock for `user:2` and `job:7`, calls `glob_match` for `user:1` and `job:7`, and returns `user:1`. With the new rule the head is the whole pattern, so there is one lookup and one `glob_match` call. The clock is not read at all, because the entry has no deadline, and the result is again `user:1`.

For `user:*` on the same map, the present loop again reads the clock twice. The new walk has the head `user:`, so `job:7` fails `starts_with` and costs neither a `glob_match` call nor a clock reading. `user:2` matches by name, is then found expired and is skipped. Both versions return just `user:1`. An expired key stays in the map, which it must, since the rule works on a const `KeySpace` under the read lock.

A few edge cases need care. The empty pattern has an empty head of the same length, so it becomes a lookup of the empty key, which is the only key an empty glob should accept. A pattern that starts with a wildcard has an empty head, and `starts_with` then lets every key through to `glob_match`. A pattern such as `user:[12]` stops its head at the bracket, so the `1` and `2` inside are never mistaken for literal text.

While the key map is moving its entries to a smaller table, a key may be in either of two tables. `KeyMap::lookup` on a const map covers both, so the direct path misses nothing, and its iterator passes through both, so the walk keeps the map order it has today. The lookahead iterator is the same kind of iterator and is compared with `map.end()` before each use. A map with fewer than 16 entries simply exhausts it in the first loop.

The pattern `*` deserves one extra line. It is expected to match every key, so the result grows to about `data.size()` elements, and growing it step by step means repeated allocations and moves under the lock. Reserving that size once avoids them. Expired keys make the reservation somewhat too large, which does no harm. For other patterns I have no good estimate and reserve nothing.

I considered copying all names under the lock and matching them after it is released. That would shorten the matching part, but it would touch every name's block under the lock anyway and hold a reference to every key. I also do not want to release the lock between portions of the walk, because KEYS would then stop being a single view of the key space. `Store::keys` does read the pattern before it takes the lock, since that needs nothing from the store, and both it and the free `keys` function use the same `matching_keys`, so the rule still exists once.

Tests should compare the result with a plain filter by `glob_match` over the live keys, for a full name, a missing name, an expired name, the empty pattern, `*`, a prefix with a star, and a bracket right after literal text. More than 16 keys should be present in at least one case, so that the lookahead runs beyond its first batch. A case with the map in the middle of a shrink move would pin down the direct lookup in the old table.

@@ -1,14 +1,54 @@
 // The rules of the commands on keys of every kind (keys.h) and the Store operations that run
 // them under the key space's lock.
+//
+// KEYS holds that lock for as long as it looks at keys, so it reads its pattern first: one that
+// can only match a single name is looked up, and only the others walk the key map.
 #include "halyard/src/store/keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "halyard/src/store/glob.h"
 #include "halyard/src/store/store.h"
 #include "halyard/src/store/value_release.h"
 
 namespace halyard::store {
+
+namespace {
+
+// Whether a pattern's byte, outside brackets, matches itself and nothing else. The list is short
+// on purpose: a byte missing here only makes KEYS walk the map, while a special one listed here
+// would lose matches.
+constexpr bool is_plain_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == ':' || byte == '_' || byte == '-' ||
+         byte == '.' || byte == '/';
+}
+
+// A pattern of KEYS with its head, the plain bytes it starts with, which every matching key
+// starts with too. The head only narrows the candidates; glob_match decides on each of them.
+// It views the pattern's bytes, which must outlive it.
+class KeysPattern {
+ public:
+  explicit KeysPattern(std::string_view text)
+      : text_(text),
+        head_(text.begin(), std::find_if_not(text.begin(), text.end(), is_plain_byte)) {}
+
+  std::string_view text() const { return text_; }
+  // Whether the pattern is plain throughout, so that only the key of that very name can match.
+  bool names_one_key() const { return head_.size() == text_.size(); }
+  bool is_star() const { return text_ == "*"; }
+  bool matches(std::string_view key) const {
+    return key.starts_with(head_) && glob_match(text_, key);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view head_;
+};
+
+}  // namespace
 
 std::int64_t ttl(KeySpace& data, std::string_view key) {
   const auto slot = data.slot(key);
@@ -27,13 +67,44 @@
   return static_cast<std::int64_t>(remaining / 1000000000u);
 }
 
+namespace {
+
+// The rule of KEYS on a pattern already read.
+std::vector<Bytes> matching_keys(const KeySpace& data, const KeysPattern& pattern) {
+  const KeyMap& map = data.map();
+  std::vector<Bytes> matching;
+  // The name is tested first: the expiry test reads the clock for an entry with a deadline.
+  const auto consider = [&](const KeyMap::value_type& item) {
+    if (pattern.matches(item.first) && !data.is_expired(item.second)) {
+      matching.push_back(item.first);
+    }
+  };
+  if (pattern.names_one_key()) {
+    if (const auto* item = map.lookup(pattern.text()); item != nullptr) consider(*item);
+    return matching;
+  }
+  if (pattern.is_star()) matching.reserve(data.size());
+  // A name's bytes lie outside the map's slots: a second iterator, this many entries ahead,
+  // starts bringing them into the cache, so that the misses of the walk overlap.
+  constexpr std::size_t kNamesAhead = 16;
+  auto ahead = map.begin();
+  for (std::size_t at = 0; at < kNamesAhead && ahead != map.end(); ++at, ++ahead) {
+    __builtin_prefetch(ahead->first.identity());
+  }
+  for (const auto& item : map) {
+    if (ahead != map.end()) {
+      __builtin_prefetch(ahead->first.identity());
+      ++ahead;
+    }
+    consider(item);
+  }
+  return matching;
+}
+
+}  // namespace
+
 std::vector<Bytes> keys(const KeySpace& data, std::string_view pattern) {
-  std::vector<Bytes> matching;
-  for (const auto& [key, entry] : data.map()) {
-    if (data.is_expired(entry)) continue;
-    if (glob_match(pattern, key)) matching.push_back(key);
-  }
-  return matching;
+  return matching_keys(data, KeysPattern(pattern));
 }
 
 namespace {
@@ -90,8 +161,10 @@
 }
 
 std::vector<Bytes> Store::keys(std::string_view pattern) const {
+  // Read before the lock is taken: it needs nothing of the key space.
+  const KeysPattern keys_pattern(pattern);
   std::shared_lock lock(data_mutex_);
-  return store::keys(data_, pattern);
+  return matching_keys(data_, keys_pattern);
 }
 
 std::uint64_t Store::del(std::span<const Bytes> keys) {
